When a morph clones the same function more than once, its properties cannot tell the clones apart by name. Let a cloned <Function> carry an optional "Alias" attribute that properties can use as its function name, and reject aliases that could not work.

A `<Function>` element is resolved from its `Name`: the exact text "true" in `Clone` leads to `AddClonedFunc`, anything else to `AddSharedFunc`. After that only `Weight` is applied, so a clone presumably keeps the name of the function it was copied from. A property such as "Path.a.b" addresses function "Path" and parameter "a.b". If a morph holds two clones of Path, that text fits both, and the lookup probably settles on the first. The second clone can be weighted through its own element, but its other parameters are out of reach by name.

I want the description to name the clone, and `SetName` on the function at the returned index does that without touching how property names are split. Addressing functions by position would also work, but a negative index means a function was not taken, so the positions of later functions would shift silently. The alias has to be limited to clones: a shared function belongs to the library, and renaming it would affect other morphs that use it. An alias without `Clone="true"` therefore raises a `StandardException` instead of being ignored.

Some aliases could never be addressed reliably. An empty one leaves nothing before the dot, one containing a dot is cut at the first dot, and one longer than `QorShortNameLength`, which is 32, is truncated by `SetName`. An alias that `IndexOfFunc` already finds in the morph is ambiguous again. I check all of these before the function is added, so a bad description fails even if the morph would refuse the function. When the index is negative, reading still returns early and nothing is renamed.

Take two elements with `Name="Path" Clone="true"`, the second also with `Alias="Path2"`. Today the alias is ignored and "Path2.Weight" finds no function of that name; afterwards it reaches the second clone, while "Path.Weight" still means the first. `Alias="a.b"` is ignored today and raises afterwards. Elements without the attribute take the same calls as before. Tests should pin down both clones being set separately, and the errors for a shared function, a dotted alias and a repeated alias. It still has to be checked that copying a morph keeps the names of its clones.

@@ -18,12 +18,25 @@
     // Only the exact text "true" asks for a clone; a missing attribute, "True" or "1" gives the
     // shared function.
     const TQorParserAttribute* clone = tag.FindAttribute("Clone");
-    const int32_t index = clone && clone->Value == "true" ? morph.AddClonedFunc(name->Value)
-                                                          : morph.AddSharedFunc(name->Value);
-    // A negative index means the morph did not take the function, so there is nothing to weight
-    // and reading goes on without it.
+    const bool cloned = clone && clone->Value == "true";
+    // An alias renames the clone, so that properties can tell two clones of one function apart.
+    // A shared function is the library's own and must keep its name.
+    const TQorParserAttribute* alias = tag.FindAttribute("Alias");
+    if (alias && !cloned)
+        throw StandardException("[TQorMorph.AddFuncByTag]: <Function> tag has an \"Alias\" attribute but is no clone");
+    // Refused: what a property name could not address (empty, with a dot, or cut short by
+    // SetName) and a name that the morph already has.
+    if (alias && (alias->Value.empty() || alias->Value.size() > QorShortNameLength ||
+                  alias->Value.find('.') != std::string::npos || morph.IndexOfFunc(alias->Value) >= 0))
+        throw StandardException("[TQorMorph.AddFuncByTag]: <Function> tag \"Alias\" attribute has invalid or repeated value \"" +
+                                alias->Value + "\"");
+    const int32_t index = cloned ? morph.AddClonedFunc(name->Value) : morph.AddSharedFunc(name->Value);
+    // A negative index means the morph did not take the function, so there is nothing to rename
+    // or weight and reading goes on without it.
     if (index < 0)
         return;
+    if (alias)
+        morph.GetFunc(index)->SetName(alias->Value);
     if (const TQorParserAttribute* weight = tag.FindAttribute("Weight"))
         morph.GetFunc(index)->Weight = static_cast<float>(StrToFloatStrict(weight->Value));
 }
@@ -89,7 +102,7 @@
     else {
         // The first dot splits the name: "Path.a.b" gives function "Path" and parameter "a.b".
         // Without a dot, substr takes the whole name as the function and the parameter name is
-        // empty.
+        // empty. A clone with an alias goes by the alias here.
         const size_t dot = name.find('.');
         if (dot == 0)
             throw StandardException("[TQorMorph.AddParamByTag]: <Property> tag \"Name\" attribute has invalid value \"" +
